The diagnostics tests cover exchanges, gaps and causes, but nothing checks the pauses that are reported to a wait listener. A listener that never hears the end of a pause, or that is lost after Clear(), would go unnoticed, and a program that shows "waiting" to its user depends on both. Please cover this: the reason arrives when a pause begins and an empty text when it is over, nested scopes both hear it, and other threads and unscoped pauses stay silent. Also cover that the listener survives Clear(), may throw, and can be replaced or removed.

The comment at the top says what these tests check: which cause wins, how nested scopes and other threads see exchanges, and how stored text is bounded and escaped. Pauses are not among them. Diagnostics also has SetWaitListener, and DiagnosticsRecorder reports pauses through NoteWait, so a public part of the interface has no check here. If NoteWait did nothing at all, these tests would still pass.

The contract is documented precisely enough to test. The listener is called on the recording thread with a reason when a pause begins, and with an empty text when it is over. Whatever the listener throws is dropped, an empty listener removes the current one, and Clear() leaves the listener in place. The recorder reports to all scopes of the calling thread. I expect only what follows from those statements, since a test must not invent a stricter promise than the library makes.

I produce the pauses with DiagnosticsWait instead of calling NoteWait twice by hand. Its constructor reports the reason and its destructor reports the empty text, so a block in the test corresponds to one pause. That also checks the pairing which library code probably relies on when it waits between two tries. Calling NoteWait directly would only check that texts are forwarded, and the test itself would have to supply the closing empty text.

Two listeners have to collect texts in the nesting test and one more in the lifetime test, so a small helper next to Meet, HearWaits, installs a listener that appends each text to a vector of strings. The text must be copied, because the listener receives a const char* with no promise about how long it stays valid. The vector is captured by reference and therefore has to outlive every pause that reaches it. In both tests each pause ends in an inner block while the vectors are still alive. Comparing whole sequences with ElementsAre, from the gmock header that is already included, checks order, count and content together.

For nesting, take a pause "both" inside an inner and an outer scope. While it is running, the inner list must hold just "both", which shows that the beginning is reported at once and not together with the end. After the block, the inner list is "both" and "". A later pause "outer", made when only the outer scope is left, brings the outer list to "both", "", "outer", "" and leaves the inner one as it was. Today no check compares any of these sequences.

The same test makes one pause before any scope exists and one on another thread while both scopes are active. Neither text may appear in either list, so the exact sequences above already cover both cases without further assertions. The thread is joined before the lists are read, so the test stays free of a data race even if a faulty recorder did call the listeners from there.

The second test follows one Diagnostics object through the life of its listener. After Clear(), a pause "cleared" must still give "cleared" and "". Then a listener takes its place that increments a counter and throws std::runtime_error. One pause must bring the counter to 2, because an exception at the beginning must not suppress the report of the end. NoteWait is noexcept, so an exception that escaped it would terminate the test program, which is a clear enough failure. With an empty listener installed, another pause must leave the counter at 2. Checking the first list at the very end also proves that the replaced listener heard nothing more.

I do not test what an outer listener hears when an inner one throws in the same pause. The documentation probably implies that it still hears the pause, but it does not say so for that combination. Besides the tests, the opening comment has to mention pauses and the listener, since it would otherwise describe less than the tests cover. The new code uses std::runtime_error, std::string and std::vector directly, so their standard headers belong beside the thread header. Nothing in the library changes.

@@ -2,14 +2,18 @@
  * Tests how Diagnostics collects the exchanges and gaps reported through DiagnosticsRecorder while
  * a DiagnosticsScope binds it to the current thread. Meet records one redfish exchange with a
  * cause. The tests check which recorded cause wins, how nested scopes and other threads see
- * exchanges, and the bounds and escaping applied to stored text.
+ * exchanges and pauses, the bounds and escaping applied to stored text, and how long a wait
+ * listener is called.
  */
 #include <kelvar/Diagnostics.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/diagnostics/DiagnosticsRecorder.h"
 
@@ -19,6 +23,11 @@
 // The response defaults to empty; passing text lets a test see which exchange supplies Detail().
 void Meet(FailureCause cause, const std::string& response = "") {
   DiagnosticsRecorder::Add({.protocol = "redfish", .request = "GET /", .response = response, .cause = cause});
+}
+
+// Appends every text that the wait listener gets to heard, which must outlive the pauses.
+void HearWaits(Diagnostics& diagnostics, std::vector<std::string>& heard) {
+  diagnostics.SetWaitListener([&heard](const char* reason) { heard.emplace_back(reason); });
 }
 
 // Traced from the cases: LoginRefused beats BadData and Tls, Unreachable beats NotOffered, and
@@ -107,5 +116,48 @@
   EXPECT_EQ(diagnostics.Gaps().front().detail.size(), Diagnostics::kMaxText);
 }
 
+// A pause gives its reason when it begins and an empty text when it is over. One outside any scope
+// and one on another thread reach neither listener.
+TEST(DiagnosticsTest, PausesReachTheListenersOfTheirThread) {
+  Diagnostics outer;
+  Diagnostics inner;
+  std::vector<std::string> outerHeard;
+  std::vector<std::string> innerHeard;
+  HearWaits(outer, outerHeard);
+  HearWaits(inner, innerHeard);
+  { const DiagnosticsWait wait("no scope"); }
+  const DiagnosticsScope outerScope(outer);
+  {
+    const DiagnosticsScope innerScope(inner);
+    const DiagnosticsWait wait("both");
+    std::thread([] { const DiagnosticsWait other("other thread"); }).join();
+    EXPECT_THAT(innerHeard, ::testing::ElementsAre("both"));
+  }
+  { const DiagnosticsWait wait("outer"); }
+  EXPECT_THAT(innerHeard, ::testing::ElementsAre("both", ""));
+  EXPECT_THAT(outerHeard, ::testing::ElementsAre("both", "", "outer", ""));
+}
+
+// Clear() keeps the listener, what it throws is dropped, and an empty one removes it.
+TEST(DiagnosticsTest, TheWaitListenerStaysUntilItIsReplaced) {
+  Diagnostics diagnostics;
+  const DiagnosticsScope scope(diagnostics);
+  std::vector<std::string> heard;
+  HearWaits(diagnostics, heard);
+  diagnostics.Clear();
+  { const DiagnosticsWait wait("cleared"); }
+  int thrown = 0;
+  diagnostics.SetWaitListener([&thrown](const char*) {
+    ++thrown;
+    throw std::runtime_error("listener");
+  });
+  { const DiagnosticsWait wait("throwing"); }
+  EXPECT_EQ(thrown, 2);
+  diagnostics.SetWaitListener({});
+  { const DiagnosticsWait wait("removed"); }
+  EXPECT_EQ(thrown, 2);
+  EXPECT_THAT(heard, ::testing::ElementsAre("cleared", ""));
+}
+
 }  // namespace
 }  // namespace Kelvar
